The two Godot exports, the tile set and the sprite frames, keep the bookkeeping of the resource file by hand. The load_steps figure is a literal in one and a formula in the other. The texture's id is written out in three places, and each sub-resource id is spelled once where it is declared and again where it is used. A change in one place can leave a file with a wrong count or a dangling reference, and no error is raised. Please make the count and the references follow from what the file declares. The exported text must stay exactly as it is today.

Both Godot writers build a text resource by appending literals to one string. Such a file has a heading with a load_steps number, an external resource for the texture, some sub-resources and finally the resource itself. Three facts in it have to agree with each other: the number of things loaded, the id under which each thing is declared, and the ids that the properties refer to. At present nothing but the author's care ties them together.

The count shows this most plainly. GodotTileSet writes load_steps=3 as part of a literal, and a comment explains which three things it counts. GodotSpriteFrames computes 2 plus the number of cells, and again a comment has to explain the 2. Whoever gives either file one more sub-resource must remember to correct a number that stands several lines away from the new section.

The ids have the same weakness. "1_sheet" is declared in GodotTexture and repeated in an ExtResource expression in each writer, and the comment above GodotTexture warns that all of these places must change together. "TileSetAtlasSource_sheet" appears once in its section heading and once in sources/0. The AtlasTexture ids are assembled from the cell number in the loop that declares them, and assembled a second time in the loop that lists the frames.

A mismatch would be silent on our side. The writers return a string, and nothing in these functions compares a reference with a declaration. The mistake would probably surface only when the engine opens the file, far from the code that caused it.

I want declaring a section and obtaining its reference to be a single act. A small class, TGodotResource, holds the text of the sections and a running count. AddTexture and AddSubResource each open a section, raise the count by one and return the finished ExtResource or SubResource expression. The writers then pass that expression on as a value and no longer spell an id themselves.

A smaller remedy would be a named constant for each id. That would take care of the texture, but the AtlasTexture ids depend on the cell number, so they would need a helper function as well, and load_steps would still be kept by hand. Counting the section headings in the finished string would give the number, but it means searching text that also contains a path from the user. Recording the count when a section is opened is simpler and cannot be confused by a path.

The heading has to come first in the file, while its number is known only at the end. The class therefore keeps the sections apart from the heading, and Text puts the heading in front of them. The count starts at 1, which stands for the resource itself, and so the explanation of that 1 sits beside a single member instead of in two writers.

The blank lines need care, because the output must not change. Today the heading and the texture line each end in an empty line, each AtlasTexture section ends in one, and the tile set puts one before [resource]. Seen from the other side, every section is preceded by exactly one blank line, and the last section has none after it. Open writes the line break before the bracket, which gives the same bytes in both files.

Take a tile set of two whole cells side by side. Today it begins with load_steps=3, the atlas source holds texture = ExtResource("1_sheet") and the lines 0:0/0 = 0 and 1:0/0 = 0, and the resource ends with sources/0 = SubResource("TileSetAtlasSource_sheet"). Under the new code the count is 1 for the resource, 1 for the texture and 1 for the atlas source, which is 3 again. The two references are the strings returned by AddTexture and AddSubResource, with the same ids in them.

Now take sprite frames of three cells numbered 0, 1 and 3, where cell 2 was skipped. The present formula gives 2 + 3, so load_steps=5, and the ids are AtlasTexture_0, AtlasTexture_1 and AtlasTexture_3. The new count is 1 + 1 + 3, also 5. The third frame takes textures[2], which is SubResource("AtlasTexture_3"), because the id still comes from c.Number while the vector is indexed by position in sheet.Cells.

That indexing fits the loop that uses it. The frame loop runs f from runs[k].First to runs[k].Last and reads sheet.Cells[f] today, so f is already a position in sheet.Cells. The references are stored in the same order, one for each cell, so textures[f] belongs to the same cell. The price is one short string per cell for the duration of the call, which is small beside the text being built.

A sheet without cells is a real input, since the cutting job tries its exports with such a description before any cell is written. Today the sprite frames then give load_steps=2, the texture line and animations = []. With no sub-resource opened the new count is 1 + 1, the vector stays empty, and the animations string is an opening and a closing bracket. The tile set still gives 3 in that case, because its atlas source is declared whether or not a tile follows.

Escaping deserves a look as well, since the class passes types and ids through GodotString. These are plain names and digits, which GodotString only puts in quotes, so the text is the same as the quoted literals of today. The image path goes through GodotString exactly as before. Property writes its value untouched, because most values are expressions such as Vector2i(32, 32), and a comment says that a string must be quoted by the caller. The animations value is such an expression too, built in a string of its own and handed over when the resource section is opened.

The tests that read the exports back should hold without change, as the functions that callers use keep their signatures and their results. Worth pinning down is the complete text of one small tile set and one small sprite frames file, including a skipped cell and a sheet without cells. A further check could count the section headings, compare the count with load_steps, and look up the id of each SubResource and ExtResource among the declarations. It would hold for the present output as well as the new one, so it guards the rewrite itself.

@@ -271,44 +271,91 @@
 
 std::string Vector2i(std::int32_t x, std::int32_t y) { return "Vector2i(" + Num(x) + ", " + Num(y) + ")"; }
 
-// Both Godot writers refer to this texture by the id "1_sheet", so the id must change in all of
-// these places together.
-std::string GodotTexture(const TExportOptions& o)
-{
-    return "[ext_resource type=\"Texture2D\" path=" + GodotString(o.Image) + " id=\"1_sheet\"]\n\n";
-}
+// A Godot text resource (.tres) put together section by section: the texture, the sub-resources
+// and last the resource itself. Each Add call returns the expression that refers to what it
+// added, so the writers spell no id, and load_steps is counted by the same calls.
+class TGodotResource {
+public:
+    explicit TGodotResource(const char* type) : FType(type) {}
+
+    // The sheet's texture; once per file, because its id is fixed.
+    std::string AddTexture(const std::string& path)
+    {
+        const std::string id = GodotString("1_sheet");
+        Open("ext_resource type=\"Texture2D\" path=" + GodotString(path) + " id=" + id);
+        ++FLoadSteps;
+        return "ExtResource(" + id + ")";
+    }
+
+    // A sub-resource, to which the properties that follow belong. Its id is the type and the name
+    // joined by "_", so the name must differ among the sub-resources of one type.
+    std::string AddSubResource(const std::string& type, const std::string& name)
+    {
+        const std::string id = GodotString(type + "_" + name);
+        Open("sub_resource type=" + GodotString(type) + " id=" + id);
+        ++FLoadSteps;
+        return "SubResource(" + id + ")";
+    }
+
+    // The resource itself, after everything it refers to. The properties that follow are its own.
+    void OpenResource() { Open("resource"); }
+
+    // A property of the section opened last. The value is written as it is: an expression, or a
+    // string that GodotString has quoted.
+    void Property(const std::string& name, const std::string& value)
+    {
+        FSections += name + " = " + value + "\n";
+    }
+
+    // The whole file. The heading is made here, when the number of steps is known.
+    std::string Text() const
+    {
+        return "[gd_resource type=" + GodotString(FType) + " load_steps=" + Num(FLoadSteps) + " format=3]\n" +
+               FSections;
+    }
+
+private:
+    // A blank line parts each section from what stands before it.
+    void Open(const std::string& heading) { FSections += "\n[" + heading + "]\n"; }
+
+    std::string FType;
+    std::string FSections;
+    std::int64_t FLoadSteps = 1;  // the resource itself counts as one
+};
 
 std::string GodotTileSet(const TExportSheet& sheet, const TExportOptions& o)
 {
     const TSheetCut& cut = sheet.Cut;
-    // load_steps counts the texture, the atlas source and the tile set itself.
-    std::string out = "[gd_resource type=\"TileSet\" load_steps=3 format=3]\n\n" + GodotTexture(o);
-    out += "[sub_resource type=\"TileSetAtlasSource\" id=\"TileSetAtlasSource_sheet\"]\n";
-    out += "texture = ExtResource(\"1_sheet\")\n";
-    out += "margins = " + Vector2i(cut.MarginX, cut.MarginY) + "\n";
-    out += "separation = " + Vector2i(cut.SpacingX, cut.SpacingY) + "\n";
-    out += "texture_region_size = " + Vector2i(cut.CellW, cut.CellH) + "\n";
+    TGodotResource tres("TileSet");
+    const std::string texture = tres.AddTexture(o.Image);
+    const std::string source = tres.AddSubResource("TileSetAtlasSource", "sheet");
+    tres.Property("texture", texture);
+    tres.Property("margins", Vector2i(cut.MarginX, cut.MarginY));
+    tres.Property("separation", Vector2i(cut.SpacingX, cut.SpacingY));
+    tres.Property("texture_region_size", Vector2i(cut.CellW, cut.CellH));
     // A tile of the atlas for each whole cell written: Godot's atlas has
     // no tile cut short, and an empty cell is no tile.
     for (const TExportCell& c : sheet.Cells)
-        if (Whole(sheet, c)) out += Num(c.Column) + ":" + Num(c.Row) + "/0 = 0\n";
-    out += "\n[resource]\n";
-    out += "tile_size = " + Vector2i(cut.CellW, cut.CellH) + "\n";
-    out += "sources/0 = SubResource(\"TileSetAtlasSource_sheet\")\n";
-    return out;
+        if (Whole(sheet, c)) tres.Property(Num(c.Column) + ":" + Num(c.Row) + "/0", "0");
+    tres.OpenResource();
+    tres.Property("tile_size", Vector2i(cut.CellW, cut.CellH));
+    tres.Property("sources/0", source);
+    return tres.Text();
 }
 
 std::string GodotSpriteFrames(const TExportSheet& sheet, const TExportOptions& o)
 {
-    // The 2 stands for the texture and the resource itself, and each cell adds an AtlasTexture: 10
-    // cells give 12.
-    std::string out = "[gd_resource type=\"SpriteFrames\" load_steps=" + Num(2 + std::int64_t(sheet.Cells.size())) +
-                      " format=3]\n\n" + GodotTexture(o);
+    TGodotResource tres("SpriteFrames");
+    const std::string atlas = tres.AddTexture(o.Image);
+    // The reference to each cell's AtlasTexture, at the cell's index in sheet.Cells. The ids hold
+    // the cells' numbers, so skipped cells leave gaps in them but none here.
+    std::vector<std::string> textures;
+    textures.reserve(sheet.Cells.size());
     for (const TExportCell& c : sheet.Cells) {
-        out += "[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_" + Num(c.Number) + "\"]\n";
-        out += "atlas = ExtResource(\"1_sheet\")\n";
-        out += "region = Rect2(" + Num(c.Block.Left) + ", " + Num(c.Block.Top) + ", " + Num(c.Block.Width()) + ", " +
-               Num(c.Block.Height()) + ")\n\n";
+        textures.push_back(tres.AddSubResource("AtlasTexture", Num(c.Number)));
+        tres.Property("atlas", atlas);
+        tres.Property("region", "Rect2(" + Num(c.Block.Left) + ", " + Num(c.Block.Top) + ", " +
+                                    Num(c.Block.Width()) + ", " + Num(c.Block.Height()) + ")");
     }
     std::vector<TRowRun> runs = RowRuns(sheet);
     // Without rows, all cells form a single animation; row -1 marks it and is named "default"
@@ -322,24 +369,25 @@
     // %g prints 10 without a decimal point; the added .0 keeps the value a float in Godot's text
     // format.
     if (fps.find_first_of(".e") == std::string::npos) fps += ".0";
-    out += "[resource]\nanimations = [";
+    std::string animations = "[";
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        out += k ? ", {\n" : "{\n";
-        out += "\"frames\": [";
+        animations += k ? ", {\n" : "{\n";
+        animations += "\"frames\": [";
         // Last is included, hence <=; a run holds at least one cell.
         for (std::size_t f = runs[k].First; f <= runs[k].Last; ++f) {
-            out += f > runs[k].First ? ", {\n" : "{\n";
+            animations += f > runs[k].First ? ", {\n" : "{\n";
             // The duration is relative to the animation's speed, so 1.0 for each frame leaves the
             // pace to speed alone.
-            out += "\"duration\": 1.0,\n\"texture\": SubResource(\"AtlasTexture_" + Num(sheet.Cells[f].Number) +
-                   "\")\n}";
+            animations += "\"duration\": 1.0,\n\"texture\": " + textures[f] + "\n}";
         }
         // The & makes the name a StringName, the type Godot uses for animation names.
-        out += "],\n\"loop\": true,\n\"name\": &" +
-               GodotString(runs[k].Row < 0 ? std::string("default") : RowName(runs[k].Row)) + ",\n\"speed\": " + fps +
-               "\n}";
-    }
-    return out + "]\n";
+        animations += "],\n\"loop\": true,\n\"name\": &" +
+                      GodotString(runs[k].Row < 0 ? std::string("default") : RowName(runs[k].Row)) +
+                      ",\n\"speed\": " + fps + "\n}";
+    }
+    tres.OpenResource();
+    tres.Property("animations", animations + "]");
+    return tres.Text();
 }
 
 // ---------------------------------------------------------------- libGDX
